A volume check refuses to start while writes are held because the host disk is full, but it looks for that only once, at the start. If the disk fills up while the check is syncing or freezing the volume, the check waits until there is room. Meanwhile it keeps the service's operation lock, so a write-out is told "busy" rather than "no space". In that case the check should give up and return its usual empty report. The volume must not stay frozen afterwards, and the next write-out should report the full disk.

The check tests `server_.holdsRequests()` before it does anything, and the comment there gives the reason: its sync or freeze would wait for held writes until the host disk has room. That test describes one moment only. The sync or freeze that follows is what pushes the file system's dirty data to the disk, so it is also the step most likely to use up the last of the room.

As root, the present code calls `FIFREEZE` directly, and falls back to `syncfs` if the freeze is refused. Without those rights it closes the folder, asks for an unmount and, when that is refused, calls `syncfs` on the reopened folder. All of these calls run on the thread that runs the check. If a write they depend on is held for want of room, they return only when room appears.

The cost goes beyond a slow check, because `operationMutex_` is held throughout. A write-out that cannot take that mutex returns `-EBUSY`, so a lock is told that the volume is busy when the real cause is a full disk. The freeze makes it worse: while it is under way, programs writing to the volume are blocked too.

The write-out already has the right tool. It starts its sync on another thread, and `waitForSync` returns `std::nullopt` once the server holds writes that still find no room. The sync then stays in `pendingSync_` and goes on by itself. I want the check to use the same mechanism rather than a second one. A plain time limit would be the wrong signal, since a large sync on a slow disk with plenty of room is legitimate.

A sync can be left to finish alone, but a freeze cannot. If the check gives up and the ioctl succeeds later, nobody is left to issue `FITHAW`, and the volume stays frozen for good. So the object shared by the two threads has to know that its waiter has gone. I add an `abandoned` flag to `VolumeSync`, and `waitForSync` sets it under the same mutex, and in the same step, in which it sees that `done` is still false.

`run` then has two places to respect the flag. It always syncs first, and goes on to freeze only if `freeze` is set and nobody has given up. After the freeze it takes the mutex and reads `abandoned` again. If the flag is set, it thaws before setting `done`. If it is not set, `done` becomes true under that same hold of the mutex, so the waiter can no longer abandon a freeze that has been handed to it.

Syncing before freezing is deliberate. Most of the dirty data goes out while other programs can still write, and if the disk fills during that part, the freeze is never attempted. The freeze itself should then have little left to write. The thaw runs with the mutex released, because thawing may write to the file system and I do not want a waiter blocked on the mutex during that.

The descriptor needs a clear owner as well. Today `run` closes it right after the sync. That stays true for a plain sync, but a successful freeze keeps it in `frozenDir`, and `thaw` both thaws and closes it. Calling `thaw` when nothing was frozen does nothing, so the check can call it after `e2fsck` without asking whether the freeze was granted.

For a desktop user, I sync through `startSync` before asking for the unmount. `run` closes the folder before it reports completion, so the folder no longer keeps the volume busy, which is what the explicit close was for. When the unmount is refused, the reopened folder goes through the same bounded sync, and the check then reads the disk where it stands. The unmount itself remains a direct call. It could still meet a disk that fills just then, but it has little left to write after the sync.

Whatever the check abandons goes into `pendingSync_`, so the next write-out waits for it first and returns `-ENOSPC` while there is still no room. A new check has to respect that slot too: it waits for the earlier sync in the same bounded way and returns the empty report if that one is still stuck. The comment in the write-out names only an earlier write-out as the source, so it has to mention the check as well.

The freeze gets a thread of its own instead of the standing sync thread. A check runs `e2fsck` over the whole volume, so the start of one thread does not matter there, and the standing thread stays free for write-outs. The code that starts such a thread already exists as the fallback in `startSync`, so I move it into `VolumeSync::start` and use it from both places. If no thread can be had, the work runs in the caller as it does now, and in that rare case it can still wait. The header stays as it is, because `VolumeSync` is only declared there and everything new lives inside that struct or inside the check.

Take a check as root where nothing is held at the start and the disk fills during the sync. Under the present lines the test passes, `FIFREEZE` does not return, and a write-out gets `-EBUSY`. Under the new lines `heldWithoutRoom()` returns true, `abandoned` becomes true, the check calls `finishOperation` and returns an empty string, and the next write-out gets `-ENOSPC`. When room comes back, `run` finishes its `syncfs`, sees the flag and skips the freeze.

Take the same check with plenty of room. `syncfs` returns 0, the freeze succeeds, `frozenDir` holds the open descriptor, and `waitForSync` returns 0. An optional that holds 0 still counts as a result, so the check goes on, runs `e2fsck` on `device_.path` and thaws. A sync that ends with an error also counts as finished, and the check continues as it does today, when it ignores the value of `syncfs`.

A test should pin down three things with a bands folder on a small file system. A check whose sync fills that file system returns an empty report while it is still full. A write-out right after it returns `-ENOSPC`, not `-EBUSY`. Once room is made, a file can be written to the volume again, which shows that no freeze was left behind, and a second check gives a normal report. The case where the disk fills during the freeze itself is harder to time, and probably needs a `VolumeSync` that is abandoned by hand.

@@ -29,11 +29,49 @@
     std::condition_variable ended;
     bool done = false;
     int rc = 0;
+    // Set before the start, for a check: once synced, the file system is frozen as well.
+    bool freeze = false;
+    // Whoever waited for it has given up (guarded by mutex): nothing may be left frozen then.
+    bool abandoned = false;
+    int frozenDir = -1; // kept open while the file system is frozen, to thaw it by
+
+    // Runs the sync on a thread of its own that is left to it.
+    static void start(const std::shared_ptr<VolumeSync>& sync, int dir) {
+        try {
+            std::thread([sync, dir] { sync->run(dir); }).detach();
+        } catch (const std::system_error&) {
+            sync->run(dir); // no thread to be had: synced here, as before
+        }
+    }
+
+    bool givenUp() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // Thaws what run() froze, if it froze anything.
+    void thaw() {
+        if (frozenDir >= 0) {
+            ::ioctl(frozenDir, FITHAW, 0);
+            ::close(std::exchange(frozenDir, -1));
+        }
+    }
 
     void run(int dir) {
+        // Synced before the freeze, so that programs can still write while most of it goes out.
         const int result = ::syncfs(dir) == 0 ? 0 : -errno;
-        ::close(dir);
-        std::lock_guard lock(mutex);
+        if (freeze && !givenUp() && ::ioctl(dir, FIFREEZE, 0) == 0) {
+            frozenDir = dir;
+        } else {
+            ::close(dir);
+        }
+        std::unique_lock lock(mutex);
+        if (abandoned) {
+            // Nobody is left to thaw it. Not under the lock: a thaw may write, and wait for it.
+            lock.unlock();
+            thaw();
+            lock.lock();
+        }
         rc = result;
         done = true;
         ended.notify_all();
@@ -84,11 +122,7 @@
             return sync;
         }
     }
-    try {
-        std::thread([sync, dir] { sync->run(dir); }).detach();
-    } catch (const std::system_error&) {
-        sync->run(dir); // no thread to be had: synced here, as before
-    }
+    VolumeSync::start(sync, dir);
     return sync;
 }
 
@@ -101,6 +135,7 @@
         const bool stuck = server_.heldWithoutRoom();
         lock.lock();
         if (stuck && !sync->done) {
+            sync->abandoned = true; // a freeze still to come is left out, one under way undone
             return std::nullopt;
         }
     }
@@ -112,8 +147,8 @@
     if (!operation.owns_lock()) {
         return -EBUSY;
     }
-    // A sync an earlier write-out left going comes first: what it found is told by the failures
-    // the band store counted, and by the sync that follows.
+    // A sync an earlier write-out or check left going comes first: what it found is told by the
+    // failures the band store counted, and by the sync that follows.
     if (pendingSync_ && !waitForSync(pendingSync_)) {
         return -ENOSPC;
     }
@@ -168,10 +203,22 @@
 
 std::string Service::check() {
     std::unique_lock operation(operationMutex_, std::try_to_lock);
-    // The check's sync or freeze would wait for writes held until the host disk has room.
-    if (!operation.owns_lock() || !mounted_ || server_.holdsRequests()) {
+    // The check's sync or freeze would wait for writes held until the host disk has room, and so
+    // may a sync that an earlier write-out or check left going, which comes first.
+    if (!operation.owns_lock() || !mounted_ || server_.holdsRequests() ||
+        (pendingSync_ && !waitForSync(pendingSync_))) {
         return {};
     }
+    pendingSync_.reset();
+    // The host disk may also fill up while the check itself writes out. False then: what was
+    // started goes on by itself, and the next write-out or check waits for it.
+    auto wroteOut = [&](std::shared_ptr<VolumeSync> sync) {
+        if (waitForSync(sync)) {
+            return true;
+        }
+        pendingSync_ = std::move(sync);
+        return false;
+    };
     beginOperation();
     ChildResult result;
     std::string remountFailure;
@@ -188,24 +235,36 @@
         dir = openAFileStillOpenOn(device_.path); // the folder is covered by another mount
     }
     bool unmounted = false;
-    if (!mounter_->privileged()) {
+    bool written = true;
+    std::shared_ptr<VolumeSync> freezing;
+    if (mounter_->privileged()) {
+        if (dir >= 0) {
+            // Not on the thread kept for write-outs: beside a check, a thread's start is nothing.
+            freezing = std::make_shared<VolumeSync>();
+            freezing->freeze = true;
+            VolumeSync::start(freezing, dir);
+            written = wroteOut(freezing);
+        }
+    } else {
         // Neither the folder held here nor the file that holds a full host disk's room may keep
-        // the volume busy; the folder is opened again only should the unmount be refused.
-        if (dir >= 0) {
-            ::close(dir);
-        }
-        gate_.beforeUnmount();
-        unmounted = mounter_->unmount(device_, image_.mountPoint, false);
-        dir = unmounted ? -1 : openOnVolume(image_.mountPoint);
+        // the volume busy: the sync closes the folder once it is through, and the folder is
+        // opened again only should the unmount be refused.
+        written = dir < 0 || wroteOut(startSync(dir));
+        if (written) {
+            gate_.beforeUnmount();
+            unmounted = mounter_->unmount(device_, image_.mountPoint, false);
+            dir = unmounted ? -1 : openOnVolume(image_.mountPoint);
+            written = dir < 0 || wroteOut(startSync(dir));
+        }
+    }
+    if (!written) {
+        finishOperation();
+        return {};
     }
     if (mounter_->privileged()) {
-        bool frozen = dir >= 0 && ::ioctl(dir, FIFREEZE, 0) == 0;
-        if (!frozen && dir >= 0) {
-            ::syncfs(dir);
-        }
         fsck(device_.path);
-        if (frozen) {
-            ::ioctl(dir, FITHAW, 0);
+        if (freezing) {
+            freezing->thaw();
         }
     } else if (unmounted) {
         mounted_ = false;
@@ -218,13 +277,7 @@
             remountFailure = "\nThe volume could not be mounted again.";
         }
     } else {
-        if (dir >= 0) {
-            ::syncfs(dir);
-        }
-        fsck(server_.diskPath());
-    }
-    if (dir >= 0) {
-        ::close(dir);
+        fsck(server_.diskPath()); // in use: checked where it stands, after the sync above
     }
     finishOperation();
     // The transcript goes to the log; the report says in one line what was found. A band the
